The reference pairing and splitting in the notes test each spell out how to remove an event without shifting the later ones, three times in total. State that rule once, so the two references cannot drift apart, and keep their results exactly as they are.

ReferencePair has a local erase lambda that adds the delta of event j to event j + 1, if there is one, and then erases event j. ReferenceSplit cannot reach that lambda, so it repeats the same two statements when it drops notes with zero duration or velocity. It does so again, without the bounds check, when it moves an end of track to the back. These functions are the yardstick for PairNotes and SplitNotes, so a later correction made to only one copy would leave the two references following different rules.

I want one file-local function, EraseKeepingTimes, that takes the vector and an index and carries the comment about times and the lost last delta. In ReferencePair I keep the name erase as a one-line lambda bound to ev, so the pairing steps that use it read as they do now. A helper that takes a predicate and runs the whole removal loop would also be possible, but it would hide the step-by-step form that makes these references easy to check by eye, and it would not fit the end-of-track move, which handles one event and then breaks.

The end-of-track move needs care with order. The event has to be copied into end before it is erased, and end.delta is set to 0 on the copy only, so ev[i] still holds its real delta when the helper passes it on. The loop condition i + 1 < ev.size() means the helper's bounds check always succeeds there, so the extra check changes nothing.

For example, a velocity-0 note with delta 5 followed by a controller with delta 7 leaves the controller at delta 12, both now and afterwards. An end of track with delta 3 before an event with delta 4 gives that event delta 7 and goes to the back with delta 0, again in both versions. The seeded comparison of the references with PairNotes and SplitNotes should already pin this down, so I see no need for a new case.

@@ -122,15 +122,17 @@
                   "t=15 Off ch=0 n=60", "t=15 Off ch=0 n=64", "t=15 Meta type=47 value=0 []"));
 }
 
+// Removes one event and adds its delta to the next one, so later events keep their times; the
+// delta of a removed last event is lost.
+void EraseKeepingTimes(std::vector<MidiEvent>& ev, size_t index) {
+  if (index + 1 < ev.size()) ev[index + 1].delta += ev[index].delta;
+  ev.erase(ev.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 // The pairing and splitting of the track model, step by step on a copy of
 // the events, as a reference for the single-pass versions.
 std::vector<MidiEvent> ReferencePair(std::vector<MidiEvent> ev) {
-  // Removing an event adds its delta to the next one, so later events keep their times; the delta
-  // of a removed last event is lost.
-  auto erase = [&ev](size_t j) {
-    if (j + 1 < ev.size()) ev[j + 1].delta += ev[j].delta;
-    ev.erase(ev.begin() + static_cast<std::ptrdiff_t>(j));
-  };
+  auto erase = [&ev](size_t j) { EraseKeepingTimes(ev, j); };
   for (MidiEvent& e : ev) {
     // A note-on with velocity 0 counts as a note-off.
     if (e.kind == MidiKind::NoteOn && e.velocity == 0) e.kind = MidiKind::NoteOff;
@@ -173,8 +175,7 @@
   // event.
   for (size_t j = 0; j < ev.size();) {
     if (ev[j].kind == MidiKind::Note && (ev[j].duration == 0 || ev[j].velocity == 0)) {
-      if (j + 1 < ev.size()) ev[j + 1].delta += ev[j].delta;
-      ev.erase(ev.begin() + static_cast<std::ptrdiff_t>(j));
+      EraseKeepingTimes(ev, j);
     } else {
       ++j;
     }
@@ -209,10 +210,9 @@
   // delta to the event after it so times are kept.
   for (size_t i = 0; i + 1 < ev.size(); ++i) {
     if (!ev[i].IsEndOfTrack()) continue;
-    ev[i + 1].delta += ev[i].delta;
     MidiEvent end = ev[i];
     end.delta = 0;
-    ev.erase(ev.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseKeepingTimes(ev, i);
     ev.push_back(end);
     break;
   }
